The display-size benchmarks time stepping forward only, on the fitted 1080p clip and on the 640 x 480 clip at 400 %. Users also step backward to correct a point, and that direction makes different demands on the decoder, yet no figure here would show it getting slower.

Please add StepBackward cases for the same two displays, with the same median and slowest counters. The existing StepForward names and their way of measuring must stay, so that results remain comparable. A step that leaves the image unchanged should fail its case instead of being counted as a fast sample.

The stepping loop is written for one direction. `pasEnAvant` clicks `bbtnSui`, forces a repaint of the video surface and stores the elapsed milliseconds. When `vue.noImage` reaches `n - 1`, it clicks `bbtnDeb` with timing paused. `StepForwardAdapte` and `StepForward400` both end in that loop, so the step cases here say nothing about the previous-image button.

The gap matters because the two directions are unlikely to cost the same. The 1080p clip is H.264 with groups of 250 images and B-frames, so an image can only be rebuilt from a key frame that may lie far before it. Going forward, the decoder carries on from where it is. Going backward, it probably needs either a cached image or a fresh run from the key frame. A regression in that path would leave every present figure untouched.

The measurement itself is already right: a click, a forced `repaint()`, and the steady clock around both. What ties it to one direction is the button that makes the step, the condition that says the steps have run out, and the button that returns to the starting end. I make those three depend on a small `Sens` enumeration and rename the function `mesurerPas`, since its old name would be false for half of its uses.

I considered copying the loop into a backward twin. The pause around the jump and the placement of the clock would then exist twice, and any later correction to one copy could make the two directions incomparable without anyone noticing. I also considered alternating the two buttons inside one loop. That would put both directions in one median, and each backward step would ask for the image just shown, which is probably still in the cache and so the easiest case possible.

For the same reason, the two case functions take the direction as a parameter and become `pasAdapte` and `pas400`. `RegisterBenchmark` forwards extra arguments to the function it registers, so the direction can be given at registration. The library's numeric `Arg` would also carry it, but it appends the value to the printed name, and `StepForward/h264_1080p_fit` would no longer match earlier results. With a forwarded argument, both StepForward names stay exactly as they are.

The starting position is the main edge case. A clip opens on its first image, where there is nothing to step back to. Take the 1080p clip, which has 600 images, with `noImage` at 0. Under the present lines, `0 >= 599` is false and the click on `bbtnSui` leads to image 1. In the backward direction, the new condition `noImage <= 0` is true, so `bbtnFin` is clicked first and the image becomes 599. The measured click on `bbtnPre` then leads to 598.

That first jump may be expensive, because reaching image 599 can mean decoding a good part of a group. It goes through the branch that already handles the rewind, between `PauseTiming` and `ResumeTiming` and before `t0` is taken. It therefore enters neither the library's own time nor the `ms` vector. The same branch serves again if a run is long enough to step all the way back to image 0. In the forward direction the condition is still `noImage >= n - 1` and the return button is still `bbtnDeb`, so the 640 x 480 clip of 300 images still rewinds at image 299.

The new direction relies on `bbtnPre` being enabled once the last image is shown. Opening a clip enables play, last image and next image, so `bbtnFin` should be usable straight away, and `bbtnPre` should follow when the bar is updated for the last image. Still, `click()` on a disabled Qt button silently does nothing. The loop would then time a bare repaint and report an excellent median for steps that never took place.

To rule that out, I record `noImage` in `depart` just before the clock starts and compare it after the sample is taken. Suppose the image is 599 before the click and still 599 after it. With the present way of measuring, the repaint time would simply be stored. With the comparison, the case stops with `SkipWithError` and returns before the median and slowest counters are set. The comparison sits after the elapsed time has been computed, so it adds nothing to the sample. It applies to the forward cases as well, since they are exposed to the same false reading.

I test for an unchanged image and not for a move of exactly one. The purpose is to catch a click that had no effect, and the size of a step belongs to the navigation code and its own tests. The check does assume that `noImage` is up to date when `click()` returns. The present loop already depends on that, because it reads `noImage` at the top of the next iteration to decide whether to rewind.

One limit is worth keeping in mind when reading the figures. A run with few iterations samples the start of the clip going forward and its end going backward, so the two medians do not cover the same images. I accept this, because each name is meant to be compared with itself over time. Jumping to the middle of the clip before each run would change what StepForward measures today.

No unit test fits a benchmark file, so the check is to run the program. The list should hold five names: the two StepForward cases, their two StepBackward counterparts and `Magnifier/refresh`. Each step case should finish without an error and carry `median_ms` and `max_ms`, and both fitted cases should report the same `pc`, since window and clip are identical. The comments follow suit: the opening one names both directions and attributes the counters to the steps, and the one above the registrations speaks of five cases.

@@ -1,7 +1,8 @@
-// Display size and magnifier. StepForward on a 1080p clip shown fitted in a laptop-sized
-// window and on the 640 x 480 clip shown at 400 %, each step measured from the button
-// press to the image painted (the decoder scales the images). Magnifier/refresh: one
-// refresh of the magnifier's picture around the mouse. Counters: median and slowest, ms.
+// Display size and magnifier. StepForward and StepBackward on a 1080p clip shown fitted in a
+// laptop-sized window and on the 640 x 480 clip shown at 400 %, each step measured from the
+// button press to the image painted (the decoder scales the images). Magnifier/refresh: one
+// refresh of the magnifier's picture around the mouse. Counters of the steps: median and
+// slowest, ms.
 
 #include "app/Demarrage.h"
 #include "clip/ControleurClip.h"
@@ -51,44 +52,61 @@
     etat.counters["max_ms"] = ms.back();
 }
 
-void pasEnAvant(benchmark::State& etat, TForm1& f) {
+// Direction of the steps a case measures.
+enum class Sens { Avant, Arriere };
+
+// Steps through the clip one button press at a time, in one direction for the whole case. A step
+// that leaves the image unchanged (a disabled button ignores its click) skips the benchmark: its
+// sample would be a bare repaint.
+void mesurerPas(benchmark::State& etat, TForm1& f, Sens sens) {
+    const bool avant = sens == Sens::Avant;
+    // bouton makes the measured step; retour goes to the end of the clip the steps start from.
+    QToolButton* bouton = avant ? f.navigation->bbtnSui : f.navigation->bbtnPre;
+    QToolButton* retour = avant ? f.navigation->bbtnDeb : f.navigation->bbtnFin;
     const int n = f.seance->clip().nbImages;
     QWidget* ecran = f.MediaPlayer1->ecranVideo();
     std::vector<double> ms;
     for (auto _ : etat) {
-        // At the last image the clip is rewound with timing paused, and the rewind is kept out of
-        // ms too, so every sample is one forward step.
-        if (f.vue.noImage >= n - 1) {
+        // Where the steps run out, the clip goes back to their starting end with timing paused,
+        // and that jump is kept out of ms too, so every sample is one step in the direction asked.
+        // A clip opens on its first image: stepping backward, the first iteration makes the jump.
+        const bool auBout = avant ? f.vue.noImage >= n - 1 : f.vue.noImage <= 0;
+        if (auBout) {
             etat.PauseTiming();
-            f.navigation->bbtnDeb->click();
+            retour->click();
             ecran->repaint();
             etat.ResumeTiming();
         }
+        const int depart = f.vue.noImage;
         const auto t0 = Horloge::now();
         // Each sample is the click plus the forced repaint of the video surface, timed with the
         // steady clock.
-        f.navigation->bbtnSui->click();
+        bouton->click();
         ecran->repaint();
         ms.push_back(std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
+        if (f.vue.noImage == depart) {
+            etat.SkipWithError("le pas n'a pas changé l'image");
+            return;
+        }
     }
     compteurs(etat, ms);
 }
 
-void StepForwardAdapte(benchmark::State& etat) {
+void pasAdapte(benchmark::State& etat, Sens sens) {
     auto f = ouvrir(etat, QStringLiteral("h264_1080p"), QSize(1366, 768));
     if (!f) return;
     // Records the fitted percentage the 1366 × 768 window gives the 1080p clip.
     etat.counters["pc"] = f->vue.taillePc;
-    pasEnAvant(etat, *f);
+    mesurerPas(etat, *f, sens);
 }
 
-void StepForward400(benchmark::State& etat) {
+void pas400(benchmark::State& etat, Sens sens) {
     auto f = ouvrir(etat, QStringLiteral("mjpeg_640x480"), QSize(1366, 768));
     if (!f) return;
     // Sets a 400 % display; processEvents applies it before stepping starts.
     f->taille->MaJ(400, false);
     QApplication::processEvents();
-    pasEnAvant(etat, *f);
+    mesurerPas(etat, *f, sens);
 }
 
 void RafraichirLoupe(benchmark::State& etat) {
@@ -106,12 +124,17 @@
     }
 }
 
-// The lambda runs during static initialisation, so the three cases are registered before main runs
-// the benchmarks; the bool only anchors the call.
+// The lambda runs during static initialisation, so the five cases are registered before main runs
+// the benchmarks; the bool only anchors the call. The direction is passed on to the case function
+// and does not show in the case's name.
 const bool enregistres = [] {
-    benchmark::RegisterBenchmark("StepForward/h264_1080p_fit", StepForwardAdapte)
+    benchmark::RegisterBenchmark("StepForward/h264_1080p_fit", pasAdapte, Sens::Avant)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StepForward/mjpeg_640x480_400pc", StepForward400)
+    benchmark::RegisterBenchmark("StepBackward/h264_1080p_fit", pasAdapte, Sens::Arriere)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StepForward/mjpeg_640x480_400pc", pas400, Sens::Avant)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StepBackward/mjpeg_640x480_400pc", pas400, Sens::Arriere)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Magnifier/refresh", RafraichirLoupe)
         ->Unit(benchmark::kMicrosecond);
